A bolt is often rendered tile by tile, and many tiles hold no part of it. Today such a tile costs almost as much as one the bolt crosses: the single-threaded render attempts every path piece, banded drawing only leaves out pieces above or below the band, and the blur runs over a glow that is zero everywhere. Rendering should leave out path pieces that miss the drawn rectangle on any side, with or without bands, and should not blur an all-zero glow. Pixels must stay identical, and progress must still reach the end of the blur's share.

I start with how the core gets drawn. There are two functions for it. DrawCore walks every path and calls DrawDisc and DrawTaperedSegment for every vertex, whatever the rectangle of the image is. DrawCoreRows does the same drawing for a band, but it first compares the vertical extent of a path, and then of each piece, with the band's top and bottom. The serial branch of RenderCoverage uses the first function, and both banded branches use the second.

So the serial branch has no skipping at all, and the banded branches skip in one direction only. A mostly vertical bolt is the bad case for the row test. Its paths cross nearly every band, so the test keeps them, even when the whole bolt lies far to the left or right of the working rectangle. The drawing calls probably clip to the image themselves, so the result is right, but each piece still costs a call in every band.

The larger cost comes afterwards. FormGlow multiplies the core by the gain and the opacity, or takes the mask where it is brighter. If the core is empty and no mask is used, every sample it writes is 0. RenderCoverage then checks only that sigma is at least 0.01 and runs MultirateGaussianBlur over the whole working rectangle. That blur allocates intermediate float images and makes several passes, all to turn zeros into zeros.

For the drawing, I want one function instead of two. The tests in DrawCoreRows are already the right idea. They need the x direction as well, and once they compare against the full bounds of the image there is no reason to keep a separate version that never skips. The merged function keeps the name DrawCore, so the serial call stays as it is and only the two banded calls change. A small helper, MissesRect, takes two end points and a reach, and answers whether the piece lies wholly beyond one side of the rectangle.

The margin stays what the row test uses now: a reach of at least 1 pixel, plus 2 pixels to spare. I apply the same margin horizontally. Discs are symmetric, and a tapered segment should reach no further sideways than it does vertically, so this is probably as safe in x as it already is in y. Because drawing only raises samples to the largest value, leaving out a piece that touches no sample of the image cannot change any other sample.

NaN input deserves a look, because the helper is built on std::min and std::max. When a piece's first end point has a NaN coordinate, that NaN survives std::max and std::min, and both comparisons on that axis are false, so the axis never causes a skip. A NaN at the second end point is ignored, and the test then uses the first point alone. The present row test behaves in the same way, and its comment says that NaN coordinates draw nothing, so skipping such a piece loses nothing. The serial branch now relies on that statement too, which makes it worth one test case.

For the blur, the question is how to know that the glow is zero. I could derive it from the drawing, by noting whether any piece passed the skip test. That is the weaker signal: a piece can pass because of the 2-pixel margin and still touch no sample, the mask can light the glow without any bolt, and an opacity of 0 makes the glow zero although the core is bright. Looking at the samples that FormGlow has just written covers all of these cases with one rule.

FormGlow therefore returns whether any sample it formed is not 0. I do the check per row with std::any_of, outside the two inner loops, and only while nothing lit has been found. A tile the bolt crosses stops checking at its first lit sample, so the extra reading falls mostly on dark tiles, where it replaces a whole blur. The comparison is `v != 0.0`, which is true for NaN, so a glow with NaN samples is still blurred exactly as it is today.

With bands, several threads may form the glow at once, so the shared flag has to be a std::atomic<bool>. Bands only ever set it to true, which makes their order irrelevant. The band runner returns only after every body has run, so the calling thread reads the final value before it decides about the blur. The serial branch simply stores the result of its single call in the same variable.

Skipping the blur is exact, not approximate. The blur is initialised with edge mode 0, which reads zeros beyond the image, and a weighted sum of zeros is 0. The glow image then already holds what the blur would have stored. It must stay allocated and filled, because the flashes are added to it after the blur and the levels are read from it. That matters for a tile that lies outside the core but inside the ellipse of a flash: the flash still appears there, drawn over zeros.

Progress needs care, because the blur is what moves it from glowEnd to `to`. In a serial render a skipped blur would leave the report at glowEnd until the next phase began. I therefore set progress to `to` directly when the blur is left out because the glow is dark. For a sigma below 0.01 I keep the present behaviour, which reports nothing at this point, since that case is not part of this work. Cancellation is still polled before every row while the glow is formed, so a dark tile does not become deaf to it.

Take an 8-bit serial tile whose working rectangle ends at x = 280, with scale 1, no mask, a sigma of 3, and one vertical path at x = 1000 with a half-width of 2. Today every disc and segment of that path is attempted, FormGlow writes only zeros, and the blur processes them all. With the new test the path's smallest x minus the margin is 1000 - 4 = 996, which is greater than 280, so the whole path is left out after one pass over its vertices. FormGlow returns false, the blur does not run, and progress goes from glowEnd straight to `to`. The glow samples are 0 in both versions.

Now move the path to x = 283. Then 283 - 4 = 279 is not greater than 280, so the path is still drawn, although with a half-width of 2 it probably touches no sample. This shows why the blur decision should not rest on the skip test: FormGlow still finds only zeros and the blur is left out. With opacity 0 and a path through the middle of the tile, the core holds 255 along the stroke while the glow is 0 throughout. The blur is skipped there too, and the core samples stay untouched for the level step.

A test should pin equality first: a bolt rendered over one large coverage image and over small rectangles beside, above, below and across it should give the same levels, both serially and through a band runner. Beyond that I want a tile touched only by a flash, a tile lit only by the mask, and an opacity of 0. The last check is on progress: for a tile far from the bolt with a sigma above 0.01, the final value RenderCoverage reports must be `to`. RenderVariant, which the marble cracks use with wrapping, needs no new case, because its drawing is separate and wrapped pieces could not be skipped by this test anyway.

@@ -7,6 +7,7 @@
 #include "image/core/SampleTraits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -47,58 +48,46 @@
     color.ToPixel16(pixel);
 }
 
-/// Draws every path's discs and segments, scaled, into the core.
-void DrawCore(const BoltParameters& bolt, SingleChannelImage<double>& core, double scale, double intensity,
+/// True when a piece between `a` and `b` (in image pixels) with this reach
+/// lies wholly beyond one side of `bounds`, with two pixels to spare.
+bool MissesRect(const Rect& bounds, const DoublePoint& a, const DoublePoint& b, double reach)
+{
+    const double margin = reach + 2.0;
+    return std::max(a.x, b.x) + margin < bounds.left || std::min(a.x, b.x) - margin > bounds.right ||
+           std::max(a.y, b.y) + margin < bounds.top || std::min(a.y, b.y) - margin > bounds.bottom;
+}
+
+/// Draws every path's discs and segments, scaled, into `image` (the core or a
+/// band of it). Paths and pieces whose reach misses the image are skipped,
+/// which changes no sample, since drawing raises samples to the largest value.
+void DrawCore(const BoltParameters& bolt, SingleChannelImage<double>& image, double scale, double intensity,
               AbortTester& abort)
 {
+    const Rect& bounds = image.Bounds();
     for (const BoltPath& path : bolt.paths) {
         abort.ThrowIfAborted();
         if (path.empty())
             continue;
-        DrawDisc(core, Scaled(path.front(), scale), path.front().width / scale, intensity);
-        for (size_t i = 1; i < path.size(); ++i) {
-            const BoltPoint& q = path[i - 1];
-            const BoltPoint& p = path[i];
-            DrawTaperedSegment(core, Scaled(q, scale), q.width / scale, Scaled(p, scale), p.width / scale,
-                               intensity);
-            DrawDisc(core, Scaled(p, scale), p.width / scale, intensity);
-        }
-    }
-}
-
-/// DrawCore limited to the rows of `image` (a band of the core): paths and
-/// pieces whose reach (with a pixel to spare) misses the rows are skipped,
-/// which changes no sample, since drawing raises samples to the largest value.
-void DrawCoreRows(const BoltParameters& bolt, SingleChannelImage<double>& image, double scale, double intensity,
-                  AbortTester& abort)
-{
-    const double top = image.Bounds().top;
-    const double bottom = image.Bounds().bottom;
-    const auto misses = [&](double y0, double y1, double reach) {
-        return std::max(y0, y1) + reach + 2.0 < top || std::min(y0, y1) - reach - 2.0 > bottom;
-    };
-    for (const BoltPath& path : bolt.paths) {
-        abort.ThrowIfAborted();
-        if (path.empty())
-            continue;
-        double lowest = path.front().y;
-        double highest = lowest;
+        const BoltPoint& first = path.front();
+        BoltPoint lowest = first;
+        BoltPoint highest = first;
         double widest = 0.0;
         for (const BoltPoint& p : path) {
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
+            lowest.x = std::min(lowest.x, p.x);
+            lowest.y = std::min(lowest.y, p.y);
+            highest.x = std::max(highest.x, p.x);
+            highest.y = std::max(highest.y, p.y);
             widest = std::max(widest, p.width);
         }
-        if (misses(lowest / scale, highest / scale, std::max(widest / scale, 1.0)))
-            continue; // also for NaN coordinates, which draw nothing
-        const BoltPoint& first = path.front();
-        if (!misses(first.y / scale, first.y / scale, std::max(first.width / scale, 1.0)))
+        if (MissesRect(bounds, Scaled(lowest, scale), Scaled(highest, scale), std::max(widest / scale, 1.0)))
+            continue;
+        if (!MissesRect(bounds, Scaled(first, scale), Scaled(first, scale), std::max(first.width / scale, 1.0)))
             DrawDisc(image, Scaled(first, scale), first.width / scale, intensity);
         for (size_t i = 1; i < path.size(); ++i) {
             const BoltPoint& q = path[i - 1];
             const BoltPoint& p = path[i];
             const double reach = std::max(std::max(q.width, p.width) / scale, 1.0);
-            if (misses(q.y / scale, p.y / scale, reach))
+            if (MissesRect(bounds, Scaled(q, scale), Scaled(p, scale), reach))
                 continue;
             DrawTaperedSegment(image, Scaled(q, scale), q.width / scale, Scaled(p, scale), p.width / scale, intensity);
             DrawDisc(image, Scaled(p, scale), p.width / scale, intensity);
@@ -151,12 +140,13 @@
 
 /// The glow source over the rows of `rows`: the boosted core, or the mask
 /// where it is brighter, times 1.5 x opacity. `rowDone` is told after every
-/// row.
+/// row. Returns whether any sample formed is not 0 (NaN counts as such).
 template <typename T, typename RowDone>
-void FormGlow(const SingleChannelImage<double>& core, SingleChannelImage<double>& glowImage, const Rect& rows,
+bool FormGlow(const SingleChannelImage<double>& core, SingleChannelImage<double>& glowImage, const Rect& rows,
               double gain, double opacity, bool useMask, const SingleChannelImage<T>& mask, AbortTester& abort,
               RowDone rowDone)
 {
+    bool lit = false;
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         abort.ThrowIfAborted();
         const double* c = core.SampleAddress(rows.left, y);
@@ -170,8 +160,13 @@
             for (int32_t x = rows.left; x < rows.right; ++x, ++c, ++g)
                 *g = *c * 1.5 * opacity * gain;
         }
+        if (!lit) {
+            const double* row = glowImage.SampleAddress(rows.left, y);
+            lit = std::any_of(row, row + rows.Width(), [](double v) { return v != 0.0; });
+        }
         rowDone(y);
     }
+    return lit;
 }
 
 /// The coverage levels over the rows of `rows`: the core, raised toward the
@@ -243,13 +238,13 @@
         });
         ForEachBand(working, runBands, [&](const Rect& band) {
             SingleChannelImage<double> part(core, band);
-            DrawCoreRows(bolt, part, scale, M, abort);
+            DrawCore(bolt, part, scale, M, abort);
         });
     } else if (runBands) {
         ForEachBand(working, runBands, [&](const Rect& band) {
             SingleChannelImage<double> part(core, band);
             part.Fill(0.0);
-            DrawCoreRows(bolt, part, scale, M, abort);
+            DrawCore(bolt, part, scale, M, abort);
         });
     } else {
         if (makeBolt)
@@ -262,26 +257,34 @@
     double gain = (std::max(1.0, glow / ((0.4 * std::min(1.0, 1.0 / scale) + 0.6) * width)) - 1.0) * 1.5 + 1.0;
     if (!std::isfinite(gain))
         gain = 1.0; // a width of 0 or a NaN glow: no boost instead of NaN samples
+    std::atomic<bool> lit{false}; // set by any band with a glow sample other than 0
     if (runBands) {
         ForEachBand(working, runBands, [&](const Rect& band) {
-            FormGlow(core, glowImage, band, gain, opacity, useMask, mask, abort, [](int32_t) {});
+            if (FormGlow(core, glowImage, band, gain, opacity, useMask, mask, abort, [](int32_t) {}))
+                lit = true;
         });
         progress.SetProgress(glowEnd);
     } else {
         const double rows = working.Height();
-        FormGlow(core, glowImage, working, gain, opacity, useMask, mask, abort,
-                 [&](int32_t y) { progress.SetProgress(from + (glowEnd - from) * (y - working.top + 1) / rows); });
-    }
-
-    // 5. The blur, skipped for tiny sigmas.
+        lit = FormGlow(core, glowImage, working, gain, opacity, useMask, mask, abort, [&](int32_t y) {
+            progress.SetProgress(from + (glowEnd - from) * (y - working.top + 1) / rows);
+        });
+    }
+
+    // 5. The blur, skipped for tiny sigmas and for a glow of zeros, which it
+    //    would leave as it is (it reads zeros beyond the edges).
     if (static_cast<double>(sigma) >= 0.01) {
-        MultirateGaussianBlur blur;
-        blur.Init(sigma, sigma, glowImage.Bounds(), 0);
-        // Bands run on other threads: so do the blur's lines (the engines'
-        // helpers are then the band runner's threads).
-        if (runBands)
-            blur.threads = AvailableThreads();
-        blur.Apply<double>(glowImage, abort, progress, glowEnd, to);
+        if (lit) {
+            MultirateGaussianBlur blur;
+            blur.Init(sigma, sigma, glowImage.Bounds(), 0);
+            // Bands run on other threads: so do the blur's lines (the engines'
+            // helpers are then the band runner's threads).
+            if (runBands)
+                blur.threads = AvailableThreads();
+            blur.Apply<double>(glowImage, abort, progress, glowEnd, to);
+        } else {
+            progress.SetProgress(to);
+        }
     }
 
     // 6. Flashes, added after the blur.
